The backend client is always created with its built-in request timeout, and an installation has no way to change it. A workstation on a slow line may need to wait longer before a request fails, while one on a fast network may want to hear of a dead server sooner. Let the .env file set the timeout through KORVAN_REQUEST_TIMEOUT_SECONDS, a whole number of seconds from 1 to 300. A missing or blank setting keeps today's behaviour. A value that cannot be used must not stop start-up: the client's default applies and a warning in the log names the setting and the rejected value.

makeClient builds a supabase::ClientOptions, fills in sessionStoragePath and hands the options to the client. Nothing else in the options is set, so requestTimeout keeps whatever ClientOptions declares, which is thirty seconds. The function receives only a BackendConfig, meaning a url and a publishable key, so even a timeout written in the .env has no route to the client today. The need is therefore a missing path from the file to one field of the options, not a fault in the client.

The value has to be in place before std::make_shared<supabase::Client> runs, because the options are passed to the constructor and the client exposes them afterwards only as a const reference. It also matters that early: init awaits client->initialize() straight after making the client, and restoring an expired session probably sends a request. A timeout applied later, for instance in registerEntries, would miss the first wait that a user sits through.

The obvious alternative is a third field in BackendConfig, filled by resolveBackendConfig. That struct is compared as a whole and also describes the build's fallbacks, so a timeout there would call for a build default as well and would change a type other code relies on. Reading the setting beside makeClient keeps the matter where the client options are already put together. I pass it as a std::optional<std::chrono::seconds>, so that an absent value means leaving the field alone. That way the thirty seconds are not repeated here, where they could drift from the client's own default.

The harder choice is what to do with a value that makes no sense. init already throws DotEnvError when the file was not loaded, and I could throw the same type for a bad number. But the header of init promises only the not-initialised error, and a mistyped timeout is no reason to keep somebody out of a program that works perfectly well with the default. Dropping the value silently would be just as unhelpful, since whoever set it would believe it is in force. So the helper logs a qWarning with the key and the rejected text, then returns std::nullopt.

The range needs both ends. At zero or below, a timeout has no useful meaning as a limit on waiting, so the lowest accepted value is 1. At the top, the program waits for writes that are still on their way before it closes or signs out, so a very long timeout would let one unanswered write hold the window open for just as long. I set the limit at 300 seconds, which is generous for a slow line and still bounded. Both ends are accepted, because the comparisons reject only what is below the shortest or above the longest.

Take a file with KORVAN_REQUEST_TIMEOUT_SECONDS=90. Under the present lines the key is never read and options.requestTimeout stays at 30000 milliseconds. Under the new lines the text is trimmed, toInt gives 90, the range check passes, and the assignment converts 90 seconds to 90000 milliseconds. Now take the value 90s. At present it is ignored without a word. With the new lines toInt reports failure, the warning quotes 90s, and the client again gets 30000 milliseconds. The values 0, 301 and 2.5 take that same path, the first two through the range check and the last because it is not a whole number.

Missing and blank settings deserve separate care, because neither is a mistake. env.value gives an empty optional for a missing key, which value_or turns into an empty string, and a value made only of spaces becomes empty after trimming. Both return std::nullopt before the number is parsed, so no warning appears. The call sits after the isInitialized check in init, so an unloaded DotEnv still ends in the existing NotInitializedError before the setting is looked at.

Little else has to change. The signature of init stays as it is, so its callers compile and behave as before, and makeClient is in the anonymous namespace with its single call in init. The setting is read before the first wait, so it puts no new demand on how long the caller's DotEnv must live. The comment at the top should mention the setting, since that is where a maintainer looks to learn what start-up takes from the configuration.

A test can load a DotEnv from text, run init and read options().requestTimeout from the client in the registry. It should pin 90 giving 90000 milliseconds, the bounds 1 and 300 being accepted, and 0, 301 and 90s leaving the default. A missing key and a blank one should leave the default too, without a warning. The existing expectation that an unloaded DotEnv throws DotEnvError should go on holding unchanged.

@@ -3,6 +3,9 @@
  * configuration, waits for its initialisation and only then has registerEntries fill sl(), so none
  * of these entries exists while the client is still initialising. Some entries are instances made
  * at once, others are factories that fetch their own dependencies from sl() when first asked for.
+ *
+ * Besides the backend's address and key, the .env may set the client's request timeout:
+ * KORVAN_REQUEST_TIMEOUT_SECONDS, a whole number of seconds. Without it the client's default holds.
  */
 #include "core/root/service_registry_init.h"
 
@@ -22,16 +25,49 @@
 
 #include <supabase/client.h>
 
+#include <QDebug>
 #include <QDir>
+
+#include <chrono>
+#include <optional>
 
 namespace korvan {
 
 namespace {
 
-std::shared_ptr<supabase::Client> makeClient(const BackendConfig &config)
+// The range the request timeout may be set to. The upper end is there because the program waits for
+// the writes on their way before it closes: one without an answer holds it open until it times out.
+constexpr std::chrono::seconds kShortestRequestTimeout{1};
+constexpr std::chrono::seconds kLongestRequestTimeout{300};
+
+// The request timeout the .env asks for; none when the setting is missing or blank. A value that is
+// not a whole number in the range counts as none too, with a warning: a mistyped timeout is no
+// reason to stop start-up.
+std::optional<std::chrono::seconds> requestTimeoutSetting(const DotEnv &env)
+{
+    const QString key = QStringLiteral("KORVAN_REQUEST_TIMEOUT_SECONDS");
+    const QString text = env.value(key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const std::chrono::seconds timeout{text.toInt(&isNumber)};
+    if (!isNumber || timeout < kShortestRequestTimeout || timeout > kLongestRequestTimeout) {
+        qWarning("%s ignored, not a whole number from %d to %d: \"%s\"", qUtf8Printable(key),
+                 int(kShortestRequestTimeout.count()), int(kLongestRequestTimeout.count()), qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+std::shared_ptr<supabase::Client> makeClient(const BackendConfig &config,
+                                             std::optional<std::chrono::seconds> requestTimeout)
 {
     supabase::ClientOptions options;
     options.sessionStoragePath = QDir(korvanConfigFolder()).filePath(QStringLiteral("auth_session.json"));
+    // Left alone when nothing was set, so that the default stays the client's own.
+    if (requestTimeout)
+        options.requestTimeout = *requestTimeout;
     return std::make_shared<supabase::Client>(QUrl(config.url), config.publishableKey, options);
 }
 
@@ -71,7 +107,9 @@
     // made by then.
     if (!env.isInitialized())
         throw DotEnvError("NotInitializedError");
-    const std::shared_ptr<supabase::Client> client = makeClient(resolveBackendConfig(env));
+    // The timeout goes in with the client's making, so it already holds for the initialisation.
+    const std::shared_ptr<supabase::Client> client =
+        makeClient(resolveBackendConfig(env), requestTimeoutSetting(env));
     co_await client->initialize();
     // env is a reference read again after the wait, so the caller's DotEnv must live until the
     // task ends.
